The placement checks for the statistics window leave three things unproven. Both screens of the test desktop start at y 0, so a window that ignored the top of its screen would still count as centred. The window is placed only once, so nothing shows that it returns to the middle after the user has dragged it away and closed it. And it is never given a parent, although a parent should decide the screen ahead of the main window. Please cover these three cases and keep the present checks as strict as they are.

The placement test puts the main window on a chosen screen, calls ShowStatistics() and checks that the statistics window is on that screen, lies inside its available area and is centred to within four pixels on each axis. Those checks are sound. What limits them is the desktop they run on and the single showing they look at.

The screen configuration has two entries. The left one is 800 x 600 at 0,0 and the right one is 1280 x 1024 at 800,0. The horizontal origin therefore varies between the rows, but the vertical origin is 0 in both. A placement that adds the left edge of the area and forgets its top gives the correct answer in both rows, so the test cannot tell it from a correct one.

The numbers show this. On the right screen QRect::center() gives y 511, and half of the height without the top edge also gives 511. With a third screen of 1024 x 768 at 800,1024, the area spans y 1024 to 1791 and its centre is y 1407. Leaving out the top edge would put the frame's centre near y 383, which is not even on that screen, so the containment check would fail at once.

I place this screen below the second one rather than to the left of or above the first. A negative origin would also be a real desktop layout, but the offscreen platform probably pushes windows back to non-negative positions, and the test would then measure the platform instead of our window. A positive y is enough to expose a forgotten top edge.

The screen count in initTestCase() has to follow, because the data rows index into the screen list and that check is what guards the indices. It now expects 3. The file's opening comment and the comments in main() also speak of two screens and need the same correction, otherwise they would describe a desktop that no longer exists.

The second gap is the repeated showing. The header promises that ShowStatistics() centres the window, with no limit to the first call. A dialog that is hidden and shown again normally keeps its last position, so a version that centred only once would leave the window where the user dropped it. The present placement test ends after the first showing and would not notice.

To pin this down, the test moves the window to the top-left corner of the available area, closes it, shows it again and applies the same placement checks. Before closing, it confirms that the window really is away from the centre. Without that premise the second check could pass simply because the move had no effect.

For the premise I use the Manhattan length of the offset and require more than 8. The tolerance allows four pixels on each axis, so an offset longer than 8 must break it on at least one of them. Take a frame of 300 x 200 on the 800 x 600 screen: its centre in the corner is about 149,99 and the centre of the area is 399,299, which gives a length of about 450. The real size of the window may differ, but it would have to nearly fill the screen to come close to 8.

After close() the test waits until the main window is active again, which the header promises for every way of hiding the window. This also lets the pending window events run before the second showing, so an old move is not still queued when the new position is checked. The second showing waits for activation for the same reason.

The third gap is the parent. The client creates the statistics window without one, but the constructor accepts a parent, and the header says that the statistics belong to the parent when there is one and to the main window otherwise. Passing the main window itself as the parent would prove little, since both rules would pick the same screen. The new case therefore uses a plain QWidget on the second screen while the main window stands on the first.

That makes the two answers far apart: the centre of the first screen is 399,299 and the centre of the second is 1439,511. The test first confirms that both windows are on the screens it intends, just as the existing test does for the main window. I leave the keyboard out of this case, because the header speaks only of giving it back to the main window, and the case is about placement.

The placement checks are now needed three times, so I move them into a private static function, CheckCentredOn(). The screen comparison, the containment check, the four-pixel tolerance and both failure messages carry over as they are. Copying them into each place would invite the copies to drift apart. Because it stands in a plain private section and not among the slots, QtTest does not run it as a test.

One point about QtTest needs care here. A failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the calling test. After the first placement check the test therefore asks QTest::currentTestFailed() and returns, which keeps the first failure from being followed by confusing later ones. The other two calls stand last in their tests and need no such guard.

I considered moving the main window to another screen between two showings of the same statistics window. That would rest on the offscreen platform assigning a new screen to a window that already exists, which would have to be checked separately. The three cases here use only placement before a window is first shown, or movement within one screen, so they rest on the same footing as the present test. The file still builds its own desktop and needs nothing new from the rest of the program.

@@ -1,5 +1,6 @@
 // The statistics window beside the main window, as the client creates it (a window of its own,
-// no parent), on a desktop of two screens of different sizes.
+// no parent) and with a parent, on a desktop of three screens of different sizes, one of them
+// below the others.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -19,18 +20,22 @@
 
 private slots:
     // The rows of CentresOnTheMainWindowsScreen index into the screen list, so the run stops here
-    // unless main() has given the offscreen platform exactly the two screens it describes.
-    void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 2); }
+    // unless main() has given the offscreen platform exactly the three screens it describes.
+    void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 3); }
 
     void CentresOnTheMainWindowsScreen_data() {
         QTest::addColumn<int>("screenIndex");
         QTest::newRow("main window on the first screen") << 0;
         QTest::newRow("main window on the second screen") << 1;
+        QTest::newRow("main window on the screen below") << 2;
     }
     // Puts the main window on the chosen screen, then shows the statistics window, which has no
     // parent, and checks that it lands on that same screen, lies wholly inside its available area
     // and is centred on it; on the second screen, which spans x 800 to 2079, QRect::center() of
-    // the whole screen gives x 1439, so the frame's centre must fall within 1435 to 1443.
+    // the whole screen gives x 1439, so the frame's centre must fall within 1435 to 1443. The
+    // screen below is the one whose top is not 0: it spans y 1024 to 1791 with its centre at
+    // y 1407, so the frame's centre must fall within 1403 to 1411.
+    // Then the window is dragged away and closed, and the next showing must centre it again.
     void CentresOnTheMainWindowsScreen() {
         QFETCH(int, screenIndex);
         QScreen* screen = QGuiApplication::screens().at(screenIndex);
@@ -50,21 +55,47 @@
         StatisticsWindow statistics(commands);
         statistics.ShowStatistics();
         QVERIFY(QTest::qWaitForWindowExposed(&statistics));
-        QCOMPARE(statistics.screen(), screen);
+        CheckCentredOn(statistics, screen);
+        // A failed check returns only from CheckCentredOn, so the test has to stop here itself.
+        if (QTest::currentTestFailed()) return;
+
         const QRect area = screen->availableGeometry();
-        const QRect frame = statistics.frameGeometry();
-        // On failure the message gives the frame as x,y widthxheight.
-        QVERIFY2(area.contains(frame), qPrintable(QString("%1,%2 %3x%4")
-                                                      .arg(frame.x())
-                                                      .arg(frame.y())
-                                                      .arg(frame.width())
-                                                      .arg(frame.height())));
-        // Centred, give or take the frame the window manager adds once the window is up.
-        const QPoint offCentre = frame.center() - area.center();
-        // Four pixels either way allows for the frame that is added only after the window has been
-        // exposed.
-        QVERIFY2(qAbs(offCentre.x()) <= 4 && qAbs(offCentre.y()) <= 4,
-                 qPrintable(QString("%1,%2 off centre").arg(offCentre.x()).arg(offCentre.y())));
+        statistics.move(area.topLeft());
+        // Checks the premise: the window has left the centre by more than the four pixels either
+        // way that CheckCentredOn allows.
+        QVERIFY((statistics.frameGeometry().center() - area.center()).manhattanLength() > 8);
+        statistics.close();
+        QTRY_COMPARE(QApplication::activeWindow(), &main);
+        statistics.ShowStatistics();
+        QVERIFY(QTest::qWaitForWindowActive(&statistics));
+        CheckCentredOn(statistics, screen);
+    }
+
+    // A parent decides the screen ahead of the main window: the main window stands on the first
+    // screen, the parent on the second, and the statistics window must follow the parent.
+    void CentresOnTheParentsScreen() {
+        QScreen* mainScreen = QGuiApplication::screens().at(0);
+        QScreen* ownerScreen = QGuiApplication::screens().at(1);
+        FrameBuffer buffer;
+        QVERIFY(buffer.CreateWorkBitmap(200, 150, 24, true));
+        FakeCommands commands;
+        MainWindow main(buffer, commands);
+        main.move(mainScreen->geometry().topLeft() + QPoint(30, 30));
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QWidget owner;
+        owner.resize(300, 200);
+        owner.move(ownerScreen->geometry().topLeft() + QPoint(30, 30));
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        // Checks the premise: the two windows are on different screens.
+        QCOMPARE(main.screen(), mainScreen);
+        QCOMPARE(owner.screen(), ownerScreen);
+
+        StatisticsWindow statistics(commands, &owner);
+        statistics.ShowStatistics();
+        QVERIFY(QTest::qWaitForWindowExposed(&statistics));
+        CheckCentredOn(statistics, ownerScreen);
     }
 
     void HidingGivesTheKeyboardBackToTheMainWindow_data() {
@@ -110,23 +141,43 @@
         statistics.ShowStatistics();
         QVERIFY(QTest::qWaitForWindowActive(&statistics));
     }
+
+private:
+    // Checks that the window is on this screen, wholly inside its available area and centred.
+    static void CheckCentredOn(const QWidget& window, QScreen* screen) {
+        QCOMPARE(window.screen(), screen);
+        const QRect area = screen->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        // On failure the message gives the frame as x,y widthxheight.
+        QVERIFY2(area.contains(frame), qPrintable(QString("%1,%2 %3x%4")
+                                                      .arg(frame.x())
+                                                      .arg(frame.y())
+                                                      .arg(frame.width())
+                                                      .arg(frame.height())));
+        // Centred, give or take the frame the window manager adds once the window is up: four
+        // pixels either way allows for it.
+        const QPoint offCentre = frame.center() - area.center();
+        QVERIFY2(qAbs(offCentre.x()) <= 4 && qAbs(offCentre.y()) <= 4,
+                 qPrintable(QString("%1,%2 off centre").arg(offCentre.x()).arg(offCentre.y())));
+    }
 };
 
 // The screen layout has to be written to a file and named in QT_QPA_PLATFORM before QApplication
 // is constructed, because the platform plugin is loaded and reads it during that construction.
 int main(int argc, char** argv) {
-    // Two screens side by side: 800 x 600, then 1280 x 1024.
+    // Two screens side by side, 800 x 600 and 1280 x 1024, and 1024 x 768 below the second.
     QTemporaryDir directory;
     // The temporary directory lives until main returns, so the file is still there for the whole
     // test run and is removed afterwards.
     const QString config = directory.filePath("screens.json");
     QFile file(config);
-    // Without the file there would be no two-screen desktop, so the program exits with 1 rather
+    // Without the file there would be no three-screen desktop, so the program exits with 1 rather
     // than run the tests on a single screen.
     if (!file.open(QIODevice::WriteOnly)) return 1;
     file.write(R"({"screens": [
         {"name": "left", "x": 0, "y": 0, "width": 800, "height": 600},
-        {"name": "right", "x": 800, "y": 0, "width": 1280, "height": 1024}]})");
+        {"name": "right", "x": 800, "y": 0, "width": 1280, "height": 1024},
+        {"name": "below", "x": 800, "y": 1024, "width": 1024, "height": 768}]})");
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     QApplication app(argc, argv);
